The IniFile tests read settings through Load alone. Parse, which takes the same text straight from memory, is public but has no test of its own, and neither does its promise to keep the entries of the lines it understands when another line is refused.

Please cover Parse to the same depth as Load: the same values, the same refusals with the same messages, and the entries kept around a bad line. Also pin down that error() is empty after a success, that parsed text need not outlive the call, and that an object which has read nothing gives defaults. The program itself stays as it is.

IniFile offers two ways in. Load takes a path and returns 1, 0 or -1, and Parse takes a string_view and returns a bool. The present tests use only the first. ReadsValue writes a row's text to a file, loads it and compares what Get returns, and IsNotUnderstood does the same for refused texts and compares error(). A mistake that appears only when Parse is called directly would get past both of them.

The header gives Parse a contract that can be tested. It takes the entries from text as if it were the file's content, and it returns false when a line is not understood while keeping the entries of the other lines. The first half means that any text which Load reads must give the same value through Parse. The second half is a promise that the header makes for Parse and not for Load, so nothing in a Load test can stand in for it.

For the first half I reuse the tables that already exist. IniFileCaseTest and IniFileBadLineTest are parameterized fixtures, so a second TEST_P on each one runs every row through Parse without copying any text. The alternative is a separate, smaller table for Parse, but it would drift away from the first one as rows are added. With a shared table, a new row covers both entry points from the start.

The Parse version of the value test asserts that Parse returns true before it asks for a value. ReadsValue already asserts its Load for the reason given in its comment: a row whose expected value is the default would otherwise pass after a failure. The same trap exists with Parse, so the same guard belongs there, with ini.error() streamed into the message.

One consequence of running every row is that any special treatment of the text has to happen in Parse and not in Load around it. I think that is what the header demands, since it says "as if it were the file's content". Load probably hands its text to Parse anyway, in which case the rows agree by construction. If the two are ever separated, these tests show where they differ.

For refused texts, the Parse test expects false and the same error() text as the row gives for Load. The row's text is a std::string and converts to a string_view with its full length, so zero bytes in a text are passed on and do not end it early.

The second half of the contract needs its own table, because a BadLineCase row holds a name, a text and an error but no value to ask for. I could add section, key and value columns to that struct, but Load would then have to ignore them, or I would be asserting what Get returns after a failed Load. The header does not say which entries survive a failed Load, so I leave that alone. A separate KeptEntryCase keeps the question tied to Parse.

The rows of that table vary where the good entry stands relative to the bad line. Take "[setting]\nx\nPort=2\n". No present test hands this text to Parse. The new test expects Parse to return false, error() to be "line 2 is not a comment, a [section] or key=value", and Get for Port in setting to give "2". A parser that stopped at the first bad line would return the same false and the same message, and only the value would expose it.

Other rows place the entry before the bad line, between two bad lines, in a section that begins after the bad line, and before an unclosed section. One row has Port=7, then a bad line, then Port=8, and expects "7", because the first occurrence of a key counts whether or not something between them is refused. The last row is the opposite check: in "[setting]\nPort\n" the refused line names the key but has no equals sign, so Get must give the default "d" and not an empty value. I leave out a setting that follows an unclosed section header, since the header does not say which section it then belongs to.

The next gap is error(). The header says it is empty after a success. ReadsValue prints error() when its assertion fails but never checks it on the successful path, so I add that check there and in the Parse version. Those objects are fresh, however, so their error() could be empty merely because nothing ever set it. A plain test therefore fails first and succeeds afterwards on one object, once through Load and once through Parse, and asserts that the message is not empty in between.

Two properties come from the string_view parameter. The caller's buffer may be changed or freed after the call, and the header says that IniFile keeps its own copy of the entries. So one test overwrites the buffer with 'x' characters after Parse and still expects "7000". The other property is that a view need not end at a terminator. From "[setting]\nPort=70001" the test passes everything except the last character and expects "7000"; code that read on to the terminator would give "70001".

Two small tests cover the state of the object itself. An IniFile on which neither Load nor Parse has been called must give the caller's default and an empty error(). And a Load that finds no file must drop what Parse took, just as ReloadForgetsEarlierFile requires for entries from an earlier file. Both functions fill the same members, so this should already hold, but a caller who mixes the two relies on it. I make no claim about a second Parse replacing the first one's entries, because the header does not state it directly.

Only the test file is affected. It needs <string_view> for the shortened view, and its opening comment has to change, because it speaks of two tables and describes the plain tests as an absent file, a directory and a second Load. The new wording introduces Parse, counts three tables and says which of them go through both entry points.

No existing check is dropped or loosened, and the row names keep their role as test name suffixes. The new names contain only letters and underscores and are unique within their table, which GoogleTest needs. I have not run these tests; the expectations come from the header and from the checks already in place. If one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -2,9 +2,12 @@
  * Pins down how IniFile reads settings by writing small files into a temporary directory, loading
  * them and asking for values. Load's return code sorts the outcomes: 1 for a file that was read
  * and understood, 0 for one that does not exist, -1 for one that cannot be read or parsed, with
- * the reason in error(). Two tables drive the parameterized tests, one of texts with the value Get
- * must return and one of texts that must be refused. The plain tests cover an absent file, a
- * directory and a second Load on the same object.
+ * the reason in error(). Parse takes the same text from memory and returns false when a line is not
+ * understood, keeping the entries of the other lines. Three tables drive the parameterized tests:
+ * texts with the value Get must return, texts that must be refused, and refused texts with what Get
+ * must still return after Parse. The first two go through both Load and Parse. The plain tests cover
+ * an object that has read nothing, an absent file, a directory, repeated reads on the same object
+ * and the lifetime and bounds of the text given to Parse.
  */
 #include "app/ini_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -120,6 +124,16 @@
   // Asserted, not expected: after a failed Load a row whose expected value is the default would
   // pass for the wrong reason.
   ASSERT_EQ(ini.Load(dir.File("brindled.ini")), 1) << ini.error();
+  EXPECT_EQ(ini.error(), "");
+  EXPECT_EQ(ini.Get(c.section, c.key, c.defaultText), c.expected);
+}
+
+// The same rows without a file: Parse must treat a text just as Load treats a file holding it.
+TEST_P(IniFileCaseTest, ParseReadsSameValue) {
+  const IniCase& c = GetParam();
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse(c.text)) << ini.error();
+  EXPECT_EQ(ini.error(), "");
   EXPECT_EQ(ini.Get(c.section, c.key, c.defaultText), c.expected);
 }
 
@@ -129,6 +143,12 @@
                            // and hold only letters, digits and underscores.
                            return std::string(param.param.name);
                          });
+
+TEST(IniFileTest, NothingReadGivesDefaults) {
+  const IniFile ini;
+  EXPECT_EQ(ini.error(), "");
+  EXPECT_EQ(ini.Get("setting", "Port", "6378"), "6378");
+}
 
 TEST(IniFileTest, MissingFileGivesDefaults) {
   TempDir dir;
@@ -191,12 +211,67 @@
   EXPECT_EQ(ini.error(), GetParam().error);
 }
 
+TEST_P(IniFileBadLineTest, ParseNamesSameLine) {
+  IniFile ini;
+  EXPECT_FALSE(ini.Parse(GetParam().text));
+  EXPECT_EQ(ini.error(), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileBadLineTest,
                          testing::ValuesIn(kBadLines),
                          [](const testing::TestParamInfo<BadLineCase>& param) {
                            return std::string(param.param.name);
                          });
 
+// Refused texts again, now with a value to ask for afterwards. Only Parse promises to keep the
+// entries of the other lines, so these rows do not go through Load.
+struct KeptEntryCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  // What Get returns when its default is "d".
+  const char* expected;
+  const char* error;
+};
+
+void PrintTo(const KeptEntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows differ in where the good entry stands relative to the bad line. A parser that stopped
+// at the first bad line would report the same error and fail only on the value.
+const KeptEntryCase kKeptEntries[] = {
+    {"entry_before_bad_line", "[setting]\nPort=1\nx\n", "setting", "Port", "1",
+     "line 3 is not a comment, a [section] or key=value"},
+    {"entry_after_bad_line", "[setting]\nx\nPort=2\n", "setting", "Port", "2",
+     "line 2 is not a comment, a [section] or key=value"},
+    {"entry_between_bad_lines", "[setting]\nx\nPort=3\ny\n", "setting", "Port",
+     "3", "line 2 is not a comment, a [section] or key=value"},
+    {"section_after_bad_line", "x\n[ssl]\nUse=1\n", "ssl", "Use", "1",
+     "line 1 is not a comment, a [section] or key=value"},
+    {"entry_before_unclosed_section", "[setting]\nPort=4\n[ssl\n", "setting",
+     "Port", "4", "line 3 is not a comment, a [section] or key=value"},
+    {"first_occurrence_still_wins", "[setting]\nPort=7\nx\nPort=8\n", "setting",
+     "Port", "7", "line 3 is not a comment, a [section] or key=value"},
+    {"bad_line_gives_no_value", "[setting]\nPort\n", "setting", "Port", "d",
+     "line 2 is not a comment, a [section] or key=value"},
+};
+
+class IniFileKeptEntryTest : public testing::TestWithParam<KeptEntryCase> {};
+
+TEST_P(IniFileKeptEntryTest, ParseKeepsOtherLines) {
+  const KeptEntryCase& c = GetParam();
+  IniFile ini;
+  EXPECT_FALSE(ini.Parse(c.text));
+  EXPECT_EQ(ini.error(), c.error);
+  EXPECT_EQ(ini.Get(c.section, c.key, "d"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileKeptEntryTest, testing::ValuesIn(kKeptEntries),
+    [](const testing::TestParamInfo<KeptEntryCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST(IniFileTest, ReloadForgetsEarlierFile) {
   TempDir dir;
   dir.Write("a.ini", "[setting]\nPort=1\n");
@@ -208,4 +283,45 @@
   EXPECT_EQ(ini.Get("setting", "Port", "d"), "d");
 }
 
+TEST(IniFileTest, LoadForgetsParsedText) {
+  TempDir dir;
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("[setting]\nPort=1\n"));
+  ASSERT_EQ(ini.Get("setting", "Port", "d"), "1");
+  EXPECT_EQ(ini.Load(dir.File("absent.ini")), 0);
+  EXPECT_EQ(ini.Get("setting", "Port", "d"), "d");
+}
+
+TEST(IniFileTest, SuccessClearsEarlierError) {
+  TempDir dir;
+  dir.Write("bad.ini", "[setting]\nPort\n");
+  dir.Write("good.ini", "[setting]\nPort=1\n");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(dir.File("bad.ini")), -1);
+  ASSERT_NE(ini.error(), "");
+  EXPECT_EQ(ini.Load(dir.File("good.ini")), 1);
+  EXPECT_EQ(ini.error(), "");
+
+  ASSERT_FALSE(ini.Parse("[setting]\nPort\n"));
+  ASSERT_NE(ini.error(), "");
+  EXPECT_TRUE(ini.Parse("[setting]\nPort=1\n"));
+  EXPECT_EQ(ini.error(), "");
+}
+
+TEST(IniFileTest, ParsedTextNeedNotOutliveCall) {
+  std::string text = "[setting]\nPort=7000\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse(text));
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(ini.Get("setting", "Port", "d"), "7000");
+}
+
+TEST(IniFileTest, ParseStopsAtEndOfView) {
+  // The final 1 lies just past the view; reading on to the terminator would give "70001".
+  const std::string_view text = "[setting]\nPort=70001";
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse(text.substr(0, text.size() - 1)));
+  EXPECT_EQ(ini.Get("setting", "Port", "d"), "7000");
+}
+
 }  // namespace
